Listing a module's book abbreviations for the reference field does more copying than it needs. Every word on an abbreviation line is turned into a string of its own just to check whether it was seen before, repeats included, and each abbreviation that is kept ends up stored twice. The walk through the configuration file is also hard to follow, because the tracking of earlier lines is packed into a loop header. Please make the walk readable and the listing store each abbreviation once. The books visited, the abbreviations returned, their order and the limit must stay as they are.

ListBookAbbreviations collects its words through VisitModuleBooks, with a lambda that fills a std::unordered_set<std::string> called seen and a vector of strings. Calling seen.emplace(word) builds a std::string from the view before the set can say whether the word is new. A repeated word is therefore copied and thrown away, and a new word is copied once into the set and once more into abbreviations.

The views themselves would be enough for the check, since word points into the bytes of the configuration file. The obstacle is where those bytes live. content is a local of VisitModuleBooks, so a set of views declared in ListBookAbbreviations would hold dangling views as soon as the visit returns. Nothing would read them after that point, but correctness would rest on a detail that a later change could easily break. I want the file's bytes and the set in the same scope, with the bytes declared first so that they outlive the set.

That needs the walk to be usable without the callback, and the walk is the awkward part anyway. VisitModuleBooks keeps a line counter only to skip the first two lines, and it shifts twoAbove and oneAbove in the increment part of the for statement, where the order of the comma expressions matters. I move this into a small class in the unnamed namespace, CModuleBooks, whose Next gives a file name and the words belonging to it, or false at the end of the text. This is the same shape as CTextLines, which it reads from. VisitModuleBooks stays as a thin loop over it, because the search in lookup/find.cpp also calls that function and its signature has to hold.

Inside Next, two nested std::exchange calls shift the window: m_oneAbove takes the current line, m_twoAbove takes the former m_oneAbove, and the former m_twoAbove comes out as the line to test. Both members start empty, and BookFileOf gives nothing for an empty line, so the first two lines yield no book and the counter can go. The words come from line.substr(line.find('=') + 1). When there is no "=", find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole line is taken, just as today. That is subtle enough to deserve a short comment.

Take a file with the lines "PathName = gen.htm", "FullName = Genesis" and "ShortName = Gen Gn Gen", with gen.htm in the same folder. Today the third line passes the counter check, its words are " Gen Gn Gen", and the result is Gen, Gn. On the way, three strings are built for seen and two for abbreviations. With the new lines the result is again Gen, Gn, but the set holds two views and only the two returned strings are built. If the third line is just "Gen Gn", both forms take the entire line and return the same two abbreviations.

The limit keeps its meaning. Today the lambda returns false once abbreviations reaches kMostBookAbbreviations, which ends the visit. In the new form the function returns the vector directly at that point, from inside both loops. A configuration file that cannot be read still gives an empty vector, and VisitModuleBooks still returns false for it before any CFolderFiles is built. I use insert rather than emplace for the views, since the key already exists and the set can look it up as it is.

The cost is that reading the file and setting up the walk now appear in two functions. I accept those few lines, because hiding them in the class would mean giving it a failed state that both callers have to ask about. The gain in speed is probably modest for an ordinary module, whose abbreviations are short. The clearer ownership and the simpler loop matter at least as much.

Since results should not change, the existing tests remain the main check. Useful cases to pin down are a word repeated within one line and again under another book, an abbreviation line without "=", a book-file line that is the very first line of the file, and a file with more distinct words than the limit. A visitor that returns false after the first book should also see no second one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "lookup/bookresolver.h"
 #include "text/bytestring.h"
@@ -26,24 +27,42 @@
     return name;
 }
 
+// The books of a configuration file's text one at a time, in file order. The
+// text must outlive the reader and the views it gives.
+class CModuleBooks {
+public:
+    CModuleBooks(std::string_view iniText, const std::string& strFolder, TextEncoding encoding)
+        : m_lines(iniText), m_files(strFolder), m_encoding(encoding) {}
+    // The next book's file name and abbreviation words, or false at the end.
+    bool Next(std::string_view& fileName, std::string_view& words) {
+        for (std::string_view line; m_lines.Next(line);) {
+            const std::string_view bookLine = std::exchange(m_twoAbove, std::exchange(m_oneAbove, line));
+            const std::optional<std::string_view> name = BookFileOf(bookLine, m_files, m_encoding);
+            if (!name) continue;
+            fileName = *name;
+            words = line.substr(line.find('=') + 1);  // npos + 1 is 0: the whole line without a "="
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CTextLines m_lines;
+    CFolderFiles m_files;
+    TextEncoding m_encoding;
+    std::string_view m_twoAbove, m_oneAbove;  // empty at first, which names no book
+};
+
 }  // namespace
 
 bool VisitModuleBooks(const std::string& strIniPath, TextEncoding encoding,
                       const std::function<bool(std::string_view fileName, std::string_view words)>& visit) {
     const std::optional<CFileBytes> content = ReadFileNoCase(strIniPath);
     if (!content) return false;
-    const CFolderFiles files(DirectoryOf(strIniPath));
-    CTextLines lines(content->View());
-    std::string_view twoAbove, oneAbove, line;
-    for (std::size_t nLine = 0; lines.Next(line); ++nLine, twoAbove = oneAbove, oneAbove = line) {
-        if (nLine < 2) continue;
-        const std::optional<std::string_view> fileName = BookFileOf(twoAbove, files, encoding);
-        if (!fileName) continue;
-        std::string_view words = line;
-        if (const std::size_t equals = words.find('='); equals != std::string_view::npos) {
-            words.remove_prefix(equals + 1);
-        }
-        if (!visit(*fileName, words)) break;
+    CModuleBooks books(content->View(), DirectoryOf(strIniPath), encoding);
+    std::string_view fileName, words;
+    while (books.Next(fileName, words)) {
+        if (!visit(fileName, words)) break;
     }
     return true;
 }
@@ -58,15 +77,18 @@
 
 std::vector<std::string> ListBookAbbreviations(const std::string& strIniPath, TextEncoding encoding) {
     std::vector<std::string> abbreviations;
-    std::unordered_set<std::string> seen;
-    VisitModuleBooks(strIniPath, encoding, [&](std::string_view, std::string_view words) {
+    const std::optional<CFileBytes> content = ReadFileNoCase(strIniPath);
+    if (!content) return abbreviations;
+    CModuleBooks books(content->View(), DirectoryOf(strIniPath), encoding);
+    std::unordered_set<std::string_view> seen;  // views of `content`
+    std::string_view fileName, words;
+    while (books.Next(fileName, words)) {
         for (std::string_view word = NextAbbreviation(words); !word.empty(); word = NextAbbreviation(words)) {
-            if (!seen.emplace(word).second) continue;
+            if (!seen.insert(word).second) continue;
             abbreviations.emplace_back(word);
-            if (abbreviations.size() == kMostBookAbbreviations) return false;
+            if (abbreviations.size() == kMostBookAbbreviations) return abbreviations;
         }
-        return true;
-    });
+    }
     return abbreviations;
 }
 
